The no-spare-thread fault test changes the stack and address-space limits of its own process, but restores them only if it runs straight through. A failed check or an exception must not leave later tests in that process running under those limits. Failures to read or restore the limits should also be reported.

The test raises the soft RLIMIT_STACK to at most 1 GiB and sets the soft RLIMIT_AS to at most 768 MiB, so that the child started by run("held") inherits both. These limits belong to the whole test process. The two setrlimit calls that put them back stand after run("held"), so they are reached only when nothing before them fails. ASSERT_EQ returns from the test body at once, and GoogleTest by default catches an exception and goes on to the next test. Either way, the restoring calls are skipped.

Take a process whose soft stack limit is 8 MiB with no hard limit. If setting RLIMIT_AS fails, the present code returns with the stack limit still at 1 GiB. If run("held") throws, the 768 MiB address-space limit stays as well, and a later test can fail for a reason that has nothing to do with it. With the new code both exits put the stack back to 8 MiB and the address space back to its earlier value. The getrlimit results are also ignored today: if the RLIMIT_STACK read failed, stack would still be zero, and std::min would make the requested limit 0 instead of 1 GiB. Asserting on both reads stops the test before it changes anything.

I tie the restoration to a std::shared_ptr with a deleter. Repeating the restoring calls before each early return would not cover an exception. A shared_ptr built from nullptr and a deleter still calls that deleter, so it needs no dummy object. It is created after both reads succeed and before either limit changes, and it is declared after stack and space, so both are still alive when the deleter uses them. Restoring a limit that was never changed is harmless.

On the normal path I call limits.reset() right after run("held"), so that the checks on the result run under the old limits, as they do now. The order also stays: RLIMIT_AS first, then RLIMIT_STACK. The deleter expects both setrlimit calls to return 0, so a failed restoration shows up in this test. The limits given to the child are the same, and no separate test seems worthwhile for the failure path, because it would need setrlimit to fail on demand.

@@ -198,16 +198,21 @@
   ASSERT_EQ(free.exitCode, 0) << free.err;
 
   rlimit stack{}, space{};
-  ::getrlimit(RLIMIT_STACK, &stack);
-  ::getrlimit(RLIMIT_AS, &space);
+  ASSERT_EQ(::getrlimit(RLIMIT_STACK, &stack), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &space), 0);
+  // The limits are this whole process's: put back however the test ends, or the tests after
+  // it would run under them too.
+  std::shared_ptr<void> limits(nullptr, [&](void*) {
+    EXPECT_EQ(::setrlimit(RLIMIT_AS, &space), 0);
+    EXPECT_EQ(::setrlimit(RLIMIT_STACK, &stack), 0);
+  });
   rlimit hugeStack = stack, smallSpace = space;
   hugeStack.rlim_cur = std::min<rlim_t>(rlim_t{1} << 30, stack.rlim_max);
   smallSpace.rlim_cur = std::min<rlim_t>(rlim_t{768} << 20, space.rlim_max);
   ASSERT_EQ(::setrlimit(RLIMIT_STACK, &hugeStack), 0);
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &smallSpace), 0);
   const ProgramRun held = run("held");  // the child inherits the limits
-  ::setrlimit(RLIMIT_AS, &space);
-  ::setrlimit(RLIMIT_STACK, &stack);
+  limits.reset();  // the checks below need no limits
   ASSERT_EQ(held.exitCode, 0) << held.err;
   for (const char* result : {"big_.bmp", "big_.png"})
     EXPECT_EQ(ReadFile(scratch / "held" / result), ReadFile(scratch / "free" / result)) << result;
